When another program, such as a virus scanner or an indexer, holds a file for just a moment, a finished output can fail to replace the file that already has its name. A discarded temporary file can likewise stay behind in the folder. Both happen because a single refusal is taken as final today. Please let putting an output in place over an existing file, and taking a temporary file back, survive a hold of a fraction of a second. A lasting refusal must still fail with the system's own reason, after a short and bounded delay. A folder in the way should fail at once.

`commit()` calls `platform::renameNode` once, and any failure goes straight to `return fail()`. `discard()` also calls `platform::removeNode` once and does not look at the result: it clears `temporaryName_` and reports `temporaryGone()` whether or not the file went. Neither function distinguishes a refusal that would end a few milliseconds later from one that never will.

That distinction matters mostly on Windows, where a file that another program has open without sharing deletion can be neither replaced nor removed. Scanners and indexers tend to open files shortly after they are written, and a previous version of an output is just such a file. The result is a complete, correct output thrown away because of a passing hold, or a leftover temporary file that nothing in this object remembers any more.

I therefore retry both calls with growing waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries, with 310 ms of intended sleep in total. A small class, `HeldWaits`, counts the waits, so the rename and the removal follow the same schedule and each starts its own. Doubling the wait keeps a very short hold cheap while still covering one of a few hundred milliseconds.

The obvious alternative is to retry only on particular error codes, such as the Windows sharing violation. I decide against it because the codes from `platform::lastSystemError` are errno values on POSIX and Win32 codes on Windows, so a bare number here would mean different things on each. Asking what is at the name is portable. If nothing is there, no existing file is being held, and if a folder is there, `renameNode` never replaces it, so in both cases waiting is pointless. A file, a link or something that cannot be looked at is worth another try. The existing `platform::isMissingError` also rules out waiting when the rename fails because something is missing, for instance when the temporary file has been deleted by someone else.

The error code needs care. `nodeKind` is itself a system call and may change the last error, so `commit()` has to read the code immediately after the failed rename and keep it in a local `cause`. It copies `cause` into `systemError` only when it gives up. A commit that succeeds on a later try thus leaves no misleading code behind, and one that gives up on the rename reports the reason for its last rename rather than something from the look at the name.

Suppose `report.txt` exists and another program blocks its replacement for 50 ms from the first try. Under the present lines `commit()` returns false at once. Under the new ones the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `report.txt` is a folder instead, the first rename fails, `mayBeHeld` returns false, and `commit()` returns false without sleeping, with the rename's code in `systemError`. If the hold outlasts the schedule, the sixth try fails at about 310 ms and the caller gets the same kind of failure as today, only later.

In `discard()` the loop stops as soon as the removal succeeds, the name is no longer there, or the waits are used up. The name is then forgotten and `temporaryGone()` is called, just as now, so a permanently held temporary file still ends up left behind. `discard()` also runs from the destructor, so a destructor can now sleep, but only after a refused removal. The file is closed before the loop, as it already is before the single removal. An override of `temporaryMade` that keeps the handle for an interruption could meet that closed handle for longer while the loop waits, so how such overrides use it still has to be checked.

The cost falls on lasting refusals. An output whose target stays held takes about 310 ms to fail, and up to about as long again if its temporary file is held too. For a run with many permanently refused targets this adds up, which is why I keep the schedule short instead of waiting for seconds. When the first rename and the first removal succeed, neither a wait nor an extra look at the name takes place. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

A test on Windows can hold the target open without sharing deletion, release it from a second thread after about 50 ms, and check that `commit()` succeeds with `systemError` still 0. A second can keep it held and check for a failure with a nonzero code. On any platform, a folder at the target name should make `commit()` fail and remain a folder, and the temporary file should be gone after `discard()`. Timing checks should use generous upper bounds, since `sleep_for` may oversleep.

@@ -1,5 +1,8 @@
 // Outputs written under temporary names and renamed into place (see StagedOutputs.h).
 #include "StagedOutputs.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -9,6 +12,36 @@
 
 // A name of the form ".qza-N.part" for a staged output.
 std::string stagingName(uint32_t n) { return ".qza-" + std::to_string(n) + ".part"; }
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment, and a rename over it
+// or its removal is refused meanwhile. Such a call is tried again after waits of 10, 20, 40, 80 and
+// 160 ms, 310 ms in all, before its failure counts.
+constexpr uint32_t kHeldWaits = 5;
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+
+// The waits between the tries of one rename or removal, each twice as long as the one before.
+class HeldWaits {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when there is to be none.
+    bool next() {
+        if (used_ == kHeldWaits) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirstHeldWait * (1u << used_));
+        ++used_;
+        return true;
+    }
+
+private:
+    uint32_t used_ = 0;
+};
+
+// Whether a refusal at this name may pass: something is there that another program can hold. A
+// folder is never replaced or removed, however long one waits.
+bool mayBeHeld(const platform::Folder& parent, const std::string& name) {
+    const platform::NodeKind kind = platform::nodeKind(parent, name);
+    return kind != platform::NodeKind::none && kind != platform::NodeKind::folder;
+}
 
 }  // namespace
 
@@ -64,8 +97,14 @@
 }
 
 bool StagedOutput::commit() {
-    if (!platform::renameNode(folder_, file.handle(), temporaryName_, leaf_)) {
-        return fail();
+    HeldWaits waits;
+    while (!platform::renameNode(folder_, file.handle(), temporaryName_, leaf_)) {
+        // Read at once: the look at the name below may change the last error.
+        const uint32_t cause = platform::lastSystemError();
+        if (platform::isMissingError(cause) || !mayBeHeld(folder_, leaf_) || !waits.next()) {
+            systemError = cause;
+            return false;
+        }
     }
     temporaryName_.clear();
     outputs_.temporaryGone();
@@ -81,7 +120,12 @@
 void StagedOutput::discard() {
     file.close();
     if (!temporaryName_.empty()) {
-        platform::removeNode(folder_, temporaryName_);
+        HeldWaits waits;
+        while (!platform::removeNode(folder_, temporaryName_)) {
+            if (!mayBeHeld(folder_, temporaryName_) || !waits.next()) {
+                break;  // gone already, or held for good: it stays behind
+            }
+        }
         temporaryName_.clear();
         outputs_.temporaryGone();
     }
